Several HTTP event tests check less than they are meant to, or can fail for reasons outside the client. The check on the order of a plain exchange accepts a ready event with no byte count after it, and the test goes on to index the log even when that log is too short. The refused-connect test gives its port back before it connects. The time-out test does not show which wait ran out, and the receive test never shows a receive that has to wait. Please tighten these cases so that a pass or a failure can be trusted.

These tests compare the events of a socket with what they ought to be, so they are only useful if a wrong log fails and a right one passes on any machine. In a few places the present checks fall short of that. I want to close those gaps without loosening an existing check and without relying on anything the client does not already promise.

The first gap is in `expectExchangeShape`. Its last branch only asks that any other reason is `HR_CanWrite` or `HR_CanRead`, and it never looks at what comes after such an event. A socket that raises a ready event and then moves no bytes therefore goes unnoticed here. Nothing at the start of the helper requires the request to come first either, because the checks on the opening stop at `events[3]`.

Take a log that holds the four opening events, then `HR_CanWrite`, `HR_CanWrite`, `HR_WriteCount`, `HR_CanRead`, `HR_ReadCount` and `HR_SocketClose`. That is ten events, so the size check passes, and the present last branch accepts both write-ready events. Under the new lines, the event at index 4 is followed by another `HR_CanWrite` where `HR_WriteCount` is expected, so the helper fails and gives position 4 in its message.

I split that branch by direction, so that each ready event must be followed by the count of its own direction. Looking ahead to `events[i + 1]` is safe, because the loop stops before the last event. The reverse does not hold for reads: a read count may come without a read-ready when the bytes are already there, and the existing check on `before` allows for that, so I leave it alone. A reason that is neither a count nor a ready event still fails with the same message text, now through `ADD_FAILURE`.

To make sure that a write comes before the first read, I could carry a second flag through the loop, next to `reading`. It is simpler to require `HR_CanWrite` at `events[4]`. The pairing rule then forces a write count at index 5, so one line is enough and the loop needs no more state. The size check guarantees at least nine events, so index 4 exists.

The second gap is in the caller. `ASSERT_GE` returns from the helper only, and the test then reads `events[0].value`. With an empty log, that is undefined behaviour on an empty vector, so the test run may crash instead of reporting a log that is too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Failures from `EXPECT` in the helper are not fatal, so the later comparisons still run and add their detail. The helper's comment now tells callers about this duty.

The receive test shows that bytes which are already queued cause exactly one new event, a count of "999". It does not show the opposite case, a receive that finds nothing and has to wait. After that count the whole reply has been taken, so one more `ReceiveInto` with a short time-out covers it. It must return `TReadResult::TimedOut`, and the log must end in `HR_Error`. The count events must still be two, 1 and 999, which add up to the 1000 bytes of the reply. I do not try to provoke a read-ready event here, because that would depend on how the server's sending is timed against the client's wait.

The refused-connect test has a race. It binds a socket to learn a free port, closes it, and connects afterwards. Between the close and the connect the port belongs to nobody, so another process, or another test running in parallel, can start to listen there. The connect then succeeds, and the expected sequence with `HR_Error` fails although the client did nothing wrong.

Retrying with another port would only make the race rarer. Keeping the socket bound removes it, since a TCP connect to a port that is bound but not listening is refused just the same, and nobody else can take the port meanwhile. So `::close(fd)` moves to the point after `HTTPMethod` has returned. I also check that `::socket` gave a valid descriptor, so that a failure there is not first seen as a failed `bind`.

In the same test, the events say that the connect failed but not why. The client keeps that reason in `Failure()`, whose kind `Connect` is distinct from `TimedOut`. Checking for `Connect` keeps a connect that ran out of time from passing as a refusal. The expected list of events stays as it is.

The time-out test has a similar weakness. It checks that the log ends with `HR_Error` and `HR_SocketClose` and holds no read count, but a send that broke off would probably leave the same ending. The kind `TimedOut` rules out other errors, yet by its definition it covers a connect, a handshake or a send as well as the answer. I therefore also compare the log with the server's record: the request must contain the empty line that ends its head, and the write counts must add up to its size. If both hold, the whole request had gone out, and only the wait for the answer is left to run out.

The server's record has to be complete before I read it, so the test first calls `waitForFinished` with the same limit of 10 seconds that the exchange test uses. The client's socket is closed by then, as the check on `reasons.back()` shows, and that is what lets the server's handler return. I take a copy of the request, because `requests()` returns its vector by value. What has to be pinned down are the pairs, the order, the kinds of failure and the byte totals. Durations stay out of it, since they would make the tests depend on the load of the machine.

@@ -27,13 +27,16 @@
 // bytes had already arrived, and one close at the end.
 void expectExchangeShape(const std::vector<EventLog::Event>& events) {
     // Nine is the shortest complete exchange: four opening events, one write-ready with its count,
-    // one read-ready with its count, and the close. A failed ASSERT here leaves this helper only;
-    // the calling test goes on.
+    // one read-ready with its count, and the close. A failed ASSERT here leaves this helper only,
+    // so a caller that goes on to index the events has to stop on a fatal failure itself.
     ASSERT_GE(events.size(), 9u);
     EXPECT_EQ(events[0].reason, HR_ResolvingBegin);
     EXPECT_EQ(events[1].reason, HR_ResolvingEnd);
     EXPECT_EQ(events[2].reason, HR_SocketCreate);
     EXPECT_EQ(events[3].reason, HR_Connect);
+    // The request goes first. Together with the pairing in the loop below, this makes sure that
+    // something was written before the first read.
+    EXPECT_EQ(events[4].reason, HR_CanWrite);
     EXPECT_EQ(events.back().reason, HR_SocketClose);
     EXPECT_EQ(events.back().value, "");
     bool reading = false;
@@ -52,8 +55,15 @@
             // the last write ends, and then there is no wait to report.
             EXPECT_TRUE(before == HR_CanRead || before == HR_ReadCount || before == HR_WriteCount) << i;
             EXPECT_GT(std::stoll(events[i].value), 0);
+        } else if (reason == HR_CanWrite) {
+            // A ready event announces bytes that move next, so the count of the same direction has
+            // to follow it. The loop stops before the last event, which keeps events[i + 1] in
+            // range.
+            EXPECT_EQ(events[i + 1].reason, HR_WriteCount) << "a write-ready without its count, at " << i;
+        } else if (reason == HR_CanRead) {
+            EXPECT_EQ(events[i + 1].reason, HR_ReadCount) << "a read-ready without its count, at " << i;
         } else {
-            EXPECT_TRUE(reason == HR_CanWrite || reason == HR_CanRead) << "unexpected reason " << reason << " at " << i;
+            ADD_FAILURE() << "unexpected reason " << reason << " at " << i;
         }
     }
     // Without this, a log with nothing but writes between connect and close would pass the loop.
@@ -79,7 +89,8 @@
     ASSERT_TRUE(server.waitForFinished(1, std::chrono::seconds(10)));
 
     const std::vector<EventLog::Event> events = log.events();
-    expectExchangeShape(events);
+    // The checks below index the events, so a log that is too short has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectExchangeShape(events));
     EXPECT_EQ(events[0].value, "127.0.0.1:" + std::to_string(server.port()));
     // The recorded request holds the head as well as the 300,000 body bytes, so the write counts
     // must cover both.
@@ -123,6 +134,13 @@
     ASSERT_EQ(events.size(), before + 1);
     EXPECT_EQ(events.back().reason, HR_ReadCount);
     EXPECT_EQ(events.back().value, "999");
+    // Now nothing is left, so this receive does have to wait. The server sends nothing more, so the
+    // wait takes the whole time-out of 50 ms and ends in an error instead of a count.
+    EXPECT_EQ(socket.ReceiveInto(rest.data(), rest.size(), got, 50), TReadResult::TimedOut);
+    EXPECT_EQ(log.reasons().back(), HR_Error);
+    // The counts of the two receives before, 1 and 999, are still the only ones.
+    EXPECT_EQ(log.count(HR_ReadCount), 2u);
+    EXPECT_EQ(log.total(HR_ReadCount), static_cast<long long>(reply.size()));
     socket.Close();
 }
 
@@ -181,20 +199,26 @@
 
 TEST(HttpEvents, RefusedConnectRaisesErrorThenConnect) {
     // Finds a port that refuses connections: binding with port 0 lets the system choose a free
-    // one, getsockname tells which, and closing the socket leaves nobody listening there.
+    // one, getsockname tells which, and without a call to listen nobody accepts there. The socket
+    // stays open until the exchange is over. Closing it earlier would give the port back, and
+    // another process could be listening on it by the time the client connects.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    EventLog log;
+    THTTPSend http;
+    http.Sock().SetOnStatus(log.hook());
+    EXPECT_FALSE(http.HTTPMethod("GET", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"));
     ::close(fd);
-
-    EventLog log;
-    THTTPSend http;
-    http.Sock().SetOnStatus(log.hook());
-    EXPECT_FALSE(http.HTTPMethod("GET", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"));
+    // The events tell that the connect failed but not why. The kind tells a refusal from a connect
+    // that ran out of time.
+    EXPECT_EQ(http.Failure().kind, THttpFailure::Kind::Connect);
     // The connect event comes even though the attempt failed, after the error, and the socket is
     // still closed at the end.
     EXPECT_EQ(log.reasons(), (std::vector<THookSocketReason>{HR_ResolvingBegin, HR_ResolvingEnd, HR_SocketCreate,
@@ -219,6 +243,17 @@
     EXPECT_EQ(reasons[reasons.size() - 2], HR_Error);
     EXPECT_EQ(reasons.back(), HR_SocketClose);
     EXPECT_EQ(log.count(HR_ReadCount), 0u);
+    // The error event alone does not say what went wrong; the kind says that a wait took the whole
+    // time-out.
+    EXPECT_EQ(http.Failure().kind, THttpFailure::Kind::TimedOut);
+    // A connect or a send that runs out has the same kind. The server's record rules those out: the
+    // request arrived up to the empty line that ends its head, and the write counts cover all of
+    // it, so only the wait for the answer is left. The client's socket is closed by now, which lets
+    // the handler return.
+    ASSERT_TRUE(server.waitForFinished(1, std::chrono::seconds(10)));
+    const std::string request = server.requests().at(0);
+    EXPECT_NE(request.find("\r\n\r\n"), std::string::npos) << "the request did not arrive in full";
+    EXPECT_EQ(log.total(HR_WriteCount), static_cast<long long>(request.size()));
 }
 
 } // namespace
